While the store's ring is full, PushDatabaseJob keeps a thread busy for nothing. It takes ringMutex, finds no room, yields and tries again until the worker frees an entry. If the running job is slow, the waiting thread burns a core the whole time and competes with the worker for the lock. A thread waiting for room should sleep and wake when an entry is freed or the store stops running. Results must stay as they are: push order, the worker's own pushes never waiting, TryPushDatabaseJob never waiting for room, and false when the store does not run.

PushDatabaseJob builds an entry and loops over PushOnce. PushOnce locks ringMutex, looks at the store once and returns 1 for queued, 0 for a full ring or -1 when the store does not run. On 0 the caller runs platform::YieldThread and starts again. Nothing in that loop sleeps, so waiting for room costs as much processor time as the scheduler is willing to give the thread.

How long that lasts depends on the job the worker is running. The header sets kStoreBusyTimeoutMs to 5000, so one statement can wait up to five seconds for a lock another connection holds on the file, and a file database is also copied on the worker thread. During such a job no entry is freed, yet the pusher locks and unlocks ringMutex over and over. The worker needs that same mutex to take its next job, so the waiting thread also gets in the way of the thread it is waiting for.

The callers this concerns are the ones that accept a wait. The account and character commands of the host push with PushDatabaseJob, and so does the store benchmark. The world uses TryPushDatabaseJob, which makes a single attempt and reports a full ring as false. That function has to keep this behaviour exactly, because its threads must not stall.

The natural cure is a condition variable. A second one named for free room would be the clearest, but it would have to be a member of DataInterfaceWorkerThread_t, and that struct is declared in the header, which I want to leave alone. A condition variable at file scope is no substitute: CondVar requires the same mutex for every wait on it, and each store has its own ringMutex, so two stores in one process would break that rule.

That leaves jobPushed, which already belongs to the store and is already waited on with ringMutex. I let the waiting pushers sleep on it as well. Its name then tells only half of its use, so the comments where it is signalled have to say who else may be waiting. I also considered replacing the yield with a short timed sleep. That would lower the load, but it would still poll, and it would add a delay after an entry is freed.

Sharing one condition variable between two kinds of waiter makes the single Signal in the push path unsafe as a general rule. If a notification meant for the worker went to a pusher, the worker could stay asleep with a job in the ring. A full ring normally means the worker is awake, so the case is hard to reach, but I do not want correctness to rest on that argument. The push therefore uses SignalAll, and with only the worker waiting that wakes the same one thread as before.

The other half is the wake-up when room appears. At present the worker copies the entry and advances readIndex without telling anyone, which is enough only because pushers poll. I move those steps into TryTakeFromRing, a counterpart to TryPutInRing, and have it call SignalAll after readIndex moves. The entry is still copied and freed before the job runs, so a completion that pushes finds room as often as it does today.

The lock has to cover both the check and the start of the wait. If PushOnce kept its own MutexLock, the worker could free an entry and signal after PushOnce had returned 0 but before the caller slept, and that signal would be lost. So the single attempt becomes PushLocked, annotated with MS_REQUIRES, and the two public functions take the lock themselves. The condition variable gives the mutex up atomically when the wait begins, which closes that gap. I also replace the three integer results with a PushResult enum, since a loop on PushResult::kRingFull reads better than a comparison with 0.

For a concrete case, take readIndex 0 and writeIndex 127 in the 128-entry ring, which means 127 jobs are pending and the ring is full. A push from a host thread gets 0 from PushOnce today, yields, and repeats until the worker moves readIndex to 1. With the new code it gets kRingFull once and sleeps. When the worker takes jobs[0], readIndex becomes 1 and the pusher wakes, fills jobs[127] and moves writeIndex to 0. It returns true, as it does now.

In that same state, TryPushDatabaseJob makes its one attempt, gets kRingFull and returns false, just as the 0 from PushOnce gives false now. QueueCopyNow, which the host page and the bootstrap call, probably needs no attention, because its contract is the same refusal on a full ring. With accepting false, the result is kNotRunning, and both push functions return false without waiting.

The worker's own pushes must never reach the wait, because only the worker frees entries. That stays true: when fromWorker holds, the job goes into the ring or onto ownOverflow, and both paths return kQueued. Pushes from other threads still queue behind a non-empty ownOverflow. A pusher that wakes while overflow remains finds kRingFull again and goes back to sleep, and a later take wakes it once more.

Stopping deserves care, since a thread that polls cannot miss the end of the store but a sleeping one can. StopCharacterStore already calls SignalAll; a pusher woken by it tries again and sleeps on if the ring is still full. When the worker finds nothing left and sets accepting to false, I add a SignalAll there too. Every take will already have woken the pushers by then, but the extra call states the rule plainly: any change a pusher waits for is announced. A pusher that reaches the lock after that gets kNotRunning and returns false.

Waking all the pushers for one free entry means that some of them wake in vain. I accept that, because few threads use the waiting push, and each extra wake-up is one check under the lock. Waking them only once the ring is half empty would save some switches, but it could leave a thread asleep behind a slow job although there is room. Among several waiting threads there is no promised order today, and sleeping adds none. With platform::YieldThread gone, this file has no further use for platform/system.h, so that include goes as well.

A test should hold the worker inside a job, fill the ring with 127 more, and push one more from a second thread. It should check that this push has not returned, release the job, and then see it return true and its job run last. A second case should have several threads push through a full ring and count that each job runs exactly once. A third should request the stop while a pusher waits and check that the pusher returns and the join completes. Measuring the waiting thread's processor time would show the gain directly, but a tight bound on it would probably be fragile on a loaded machine.

@@ -8,7 +8,6 @@
 
 #include "common/log.h"
 #include "game/store/database_file.h"
-#include "platform/system.h"
 
 namespace {
 
@@ -24,6 +23,20 @@
   return true;
 }
 
+// False when the ring is empty. The entry is copied, so it is free before the
+// job runs; a completion that pushes finds room more often.
+bool TryTakeFromRing(DataInterfaceWorkerThread_t* worker, databaseJobEntry_t* entry)
+    MS_REQUIRES(worker->ringMutex) {
+  const std::uint32_t read = worker->readIndex.load(std::memory_order_relaxed);
+  if (read == worker->writeIndex.load(std::memory_order_acquire)) return false;
+  *entry = worker->jobs[read];
+  worker->readIndex.store(NextIndex(read), std::memory_order_release);
+  // Pushers that found the ring full sleep on jobPushed too (PushDatabaseJob).
+  // Each looks again; those that still find no room sleep on.
+  worker->jobPushed.SignalAll();
+  return true;
+}
+
 void CopyNowJob(sqlite3*, void* jobData, databaseCompletion_t, void*) {
   CopyDatabaseNow(static_cast<DataInterfaceWorkerThread_t*>(jobData));
 }
@@ -82,6 +95,8 @@
   {
     ms::MutexLock guard(&worker.ringMutex);
     worker.stopRequested = true;
+    // Meant for the worker. A pusher asleep on a full ring wakes too and
+    // sleeps on while it is full: the worker still frees its entries.
     worker.jobPushed.SignalAll();
     // The worker cannot join itself: it stops once the ring is empty and a
     // later call from another thread joins it.
@@ -94,29 +109,36 @@
 
 namespace {
 
-// 1 queued, 0 the ring is full (another thread's push), -1 the store does
-// not run.
-int PushOnce(DataInterfaceWorkerThread_t* w, const databaseJobEntry_t& entry) {
-  DataInterfaceWorkerThread_t& worker = *w;
-  ms::MutexLock guard(&worker.ringMutex);
-  if (!worker.accepting) return -1;
-  const bool fromWorker = std::this_thread::get_id() == worker.workerId;
+enum class PushResult {
+  kQueued,
+  kRingFull,    // another thread's push only: the worker's own always queues
+  kNotRunning,  // the store does not run
+};
+
+// One try at a push. The caller holds the lock and keeps it until it sleeps,
+// so no entry is freed unseen between finding the ring full and the wait.
+PushResult PushLocked(DataInterfaceWorkerThread_t* worker, const databaseJobEntry_t& entry)
+    MS_REQUIRES(worker->ringMutex) {
+  if (!worker->accepting) return PushResult::kNotRunning;
+  const bool fromWorker = std::this_thread::get_id() == worker->workerId;
   // The worker's own pushes keep their order behind its earlier overflow.
-  if (fromWorker && !worker.ownOverflow.empty()) {
-    worker.ownOverflow.push_back(entry);
-    return 1;
+  if (fromWorker && !worker->ownOverflow.empty()) {
+    worker->ownOverflow.push_back(entry);
+    return PushResult::kQueued;
   }
   // Others wait behind that overflow too: it was pushed before them.
-  if ((fromWorker || worker.ownOverflow.empty()) && TryPutInRing(&worker, entry)) {
-    worker.jobPushed.Signal();
-    return 1;
+  if ((fromWorker || worker->ownOverflow.empty()) && TryPutInRing(worker, entry)) {
+    // All, not one: pushers wait on jobPushed as well, and a single signal
+    // could wake one of them in the worker's place.
+    worker->jobPushed.SignalAll();
+    return PushResult::kQueued;
   }
   // Waiting here would wait for itself: only the worker frees entries.
   if (fromWorker) {
-    worker.ownOverflow.push_back(entry);
-    return 1;
-  }
-  return 0;
+    worker->ownOverflow.push_back(entry);
+    return PushResult::kQueued;
+  }
+  return PushResult::kRingFull;
 }
 
 }  // namespace
@@ -125,17 +147,23 @@
                      void* context, void* jobData) {
   if (job == nullptr) return false;
   const databaseJobEntry_t entry{job, completion, context, jobData};
-  for (;;) {
-    const int pushed = PushOnce(worker, entry);
-    if (pushed != 0) return pushed > 0;
-    platform::YieldThread();
-  }
+  ms::MutexLock guard(&worker->ringMutex);
+  PushResult pushed = PushLocked(worker, entry);
+  while (pushed == PushResult::kRingFull) {
+    // Asleep, without the lock, until the worker takes an entry or leaves.
+    // Other signals wake it too; it then tries again and sleeps on.
+    worker->jobPushed.Wait(&worker->ringMutex);
+    pushed = PushLocked(worker, entry);
+  }
+  return pushed == PushResult::kQueued;
 }
 
 bool TryPushDatabaseJob(DataInterfaceWorkerThread_t* worker, databaseJob_t job, databaseCompletion_t completion,
                         void* context, void* jobData) {
   if (job == nullptr) return false;
-  return PushOnce(worker, databaseJobEntry_t{job, completion, context, jobData}) > 0;
+  const databaseJobEntry_t entry{job, completion, context, jobData};
+  ms::MutexLock guard(&worker->ringMutex);
+  return PushLocked(worker, entry) == PushResult::kQueued;
 }
 
 bool StoreAccepts(DataInterfaceWorkerThread_t* worker) {
@@ -145,7 +173,8 @@
 
 namespace {
 
-// A job in the ring, or the stop asked for.
+// A job in the ring, or the stop asked for. The worker asks after every
+// wake-up: jobPushed is also signalled for the pushers that wait for room.
 bool WorkerHasWork(DataInterfaceWorkerThread_t* worker) MS_REQUIRES(worker->ringMutex) {
   return worker->readIndex.load(std::memory_order_relaxed) != worker->writeIndex.load(std::memory_order_acquire) ||
          worker->stopRequested;
@@ -172,15 +201,12 @@
           worker->jobPushed.WaitFor(&worker->ringMutex, until - now);
         }
       }
-      const std::uint32_t read = worker->readIndex.load(std::memory_order_relaxed);
-      if (read != worker->writeIndex.load(std::memory_order_acquire)) {
-        entry = worker->jobs[read];
-        // The entry is copied, so it is free before the job runs; a completion
-        // that pushes finds room more often.
-        worker->readIndex.store(NextIndex(read), std::memory_order_release);
-      } else if (worker->stopRequested) {
+      if (!TryTakeFromRing(worker, &entry) && worker->stopRequested) {
         // Stop asked for and nothing left: the overflow went into the ring above.
         worker->accepting = false;
+        // No entry is freed after this: a pusher still asleep must wake to
+        // learn that the store no longer runs.
+        worker->jobPushed.SignalAll();
         break;
       }
     }
